The session tests start each session once in the default alignment and leave its space where it began. Nothing checks what a scene relies on afterwards: that resuming a paused session keeps its space and anchors, that the run options reset tracking or clear anchors, that the other world alignments orient the space as documented, or that moving the world origin keeps things in place in the room and refuses bad input. Shared experiences depend on that last part to align two devices. Please cover these behaviours, keeping all existing checks as strict as they are.

The session's contract has two halves. The first is how a session space comes into being, and the present tests cover it well for the default alignment: the origin sits where the camera stood, yaw is taken out and pitch stays. The second is what happens to that space later, through a further Run, through the run options or through SetWorldOrigin. That half has no checks, although ARSession documents it in detail. A regression there would move content in the room without any test failing.

I rest each expectation on what the session declares. Run says that the first run, or one with ResetTracking, sets the tracking origin, and that RemoveExistingAnchors removes every anchor. SetWorldOrigin says that its argument is the new origin's pose in the current session space, that anchors are reported updated at the next step, and that it returns false for a non-finite or non-rigid transform, or for a session that has not run or is disposed. Where these comments are silent, I leave the case alone. What ResetTracking does to the transform of a surviving anchor is one example.

The new cases need anchor events more than the old ones did. The anchor test subscribes to anchorsAdded and anchorsRemoved with two hand-written lambdas, and the two-device test has a third lambda that only counts. Moving the origin adds anchorsUpdated to the mix. Rather than write the same loop several more times, I collect identifiers in one small struct, AnchorEvents, with a list for each of the three events, and let the existing tests use it too.

That struct's handlers hold references to its own vectors, so it must not be copied or moved while subscribed. I delete its copy operations, which also suppresses the implicit moves. The subscriptions live in an engine::SubscriptionSet declared after the vectors, so they are released before the vectors they write to. The helper that builds a handler returns the event's Handler type instead of auto, because the constructor uses it ahead of its definition in the class.

The second helper, CameraPosition, reads the position from the current frame. The same chain of calls appears in the tracking-origin test and in the noise test, and two of the new cases need it. It dereferences currentFrame without a check, exactly as the present lines do, so it is only for sessions that have been stepped and are not disposed.

For running again, I pose the camera at (0, 1.4, -2), run, and place an anchor one metre ahead. The camera then moves to z = -1.5 while the session is paused. After a plain Run and one frame, the camera must read (0, 0, 0.5), because the space is still the first one. If Run set the origin again by mistake, it would read (0, 0, 0) instead. I also compare worldToSession exactly with its earlier value, since an origin that is left alone should not change by even a rounding error.

The two options are checked separately, because a mix-up between them would be hidden if they were only used together. RemoveExistingAnchors must report the one anchor as removed and leave worldToSession as it was. ResetTracking must bring the camera back to zero and put the session's origin at (0, 1.4, -1.5) in the room. I make that last check in environment coordinates, so it shows where the origin went and not merely that the camera's reading changed.

World alignment gets a case of its own with the pose the neighbouring test uses, yaw 90 and pitch 30. Under GravityAndHeading the space keeps the environment's heading, so the camera's forward is (cos 30, -sin 30, 0), which is about (0.866, -0.5, 0). Under Camera the space takes the full orientation, so forward is (0, 0, 1) and up is (0, 1, 0). The default alignment gives (0, -0.5, 0.866) for the same pose, so an ignored setting fails both halves. The position is zero in both cases.

For moving the origin I want numbers that can be verified by hand. The new origin is at (1, 0, 2) in the current space and turned by 180 degrees. The camera at (0, 0, 0) is offset by (-1, 0, -2) from it, and the half turn makes that (1, 0, 2). The anchor at (0, 0, 1) is offset by (-1, 0, -1) and becomes (1, 0, 1). A half turn also has the advantage that the sign convention of yaw cannot affect the result.

Those numbers say that the coordinates changed, but the promise to scenes is that nothing moves in the room. So the same case converts the camera and the anchor back with ToEnvironment and expects (0, 1.4, -2) and (0, 1.4, -1), the places they had before the move. The timing is checked as well: no update is reported straight after the call, and after one frame the list holds exactly the anchor's identifier, with nothing added or removed.

The refusals form a separate case, because they concern the return value and the absence of any effect. The transforms are a NaN translation and a scale of 2, and the sessions are one that has not run and one that is disposed. After the two bad transforms, worldToSession must equal its earlier value. I use a clear scale of 2 and not one close to 1, because the tolerance of the rigidity check is not documented and a test should not fix it by accident.

The two-device test is the natural home for the alignment that shared experiences need. Both cameras stand at the same spot, which is (0.5, 0, 2) in a's space and (0.5, 0.2, 1) in b's, so the present lines find them slightly more than one metre apart. The pose of a's origin in b's space is sb->worldToSession() * sa->sessionToWorld(), the same product the test already uses to carry a's pose across. Passing it to SetWorldOrigin on b must make b's camera read (0.5, 0, 2) too.

Sharing a space must not share anchors, so after the alignment I check again that b's frame has none while a still holds its own. The alignment comes at the end of the test, after the existing checks, so the comparison that expects the spaces to differ still runs on the original origins. Replacing the counter with the identifier list keeps that check equally strict: a count of 0 and an empty list accept the same outcomes.

I keep the existing tolerances, including the 1e-5 on the tracking-origin positions, and use 1e-4 where a result passes through an extra rotation or matrix product, as the two-device test already does. Only test code changes. The main thing still to confirm is that the session's implementation follows its comments in each of these cases. If one fails, the first step is to compare the two, not to widen a limit.

@@ -1,9 +1,9 @@
 /*
- * Exercises sessions end to end on a simulated device: the factory's notifications, the run, pause
- * and dispose cycle, tracking spaces, anchors, awareness loading and tracking noise. A test poses
- * the camera, advances frames of 1/60 s and reads the current frame or the events collected by its
- * subscribers. State changes show at once, but poses, anchors and initialization need a frame to
- * pass before they can be checked.
+ * Exercises sessions end to end on a simulated device: the factory's notifications, the run, pause,
+ * resume and dispose cycle, tracking spaces and moving their origin, anchors, awareness loading and
+ * tracking noise. A test poses the camera, advances frames of 1/60 s and reads the current frame or
+ * the events collected by its subscribers. State changes show at once, but poses, anchors and
+ * initialization need a frame to pass before they can be checked.
  */
 #include "arplatform/ar_session.h"
 
@@ -15,8 +15,37 @@
 namespace {
 
 using engine::Matrix4x4;
+using engine::Quaternion;
 using engine::Vector3;
 using test::ARDevice;
+
+// The identifiers a session reports in its anchor events, collected from construction on.
+struct AnchorEvents {
+  explicit AnchorEvents(ARSession& session) {
+    _subscriptions.Add(session.anchorsAdded().Subscribe(Into(added)));
+    _subscriptions.Add(session.anchorsUpdated().Subscribe(Into(updated)));
+    _subscriptions.Add(session.anchorsRemoved().Subscribe(Into(removed)));
+  }
+  // The handlers refer to this object's lists, so it has to stay where it was made.
+  AnchorEvents(const AnchorEvents&) = delete;
+  AnchorEvents& operator=(const AnchorEvents&) = delete;
+
+  std::vector<engine::Guid> added, updated, removed;
+
+ private:
+  static engine::Event<const ARSession::AnchorList&>::Handler Into(std::vector<engine::Guid>& ids) {
+    return [&ids](const ARSession::AnchorList& list) {
+      for (const auto& anchor : list) ids.push_back(anchor->identifier());
+    };
+  }
+
+  engine::SubscriptionSet _subscriptions;
+};
+
+// Where the camera is in session space at the current frame; the session must have been stepped.
+Vector3 CameraPosition(const ARSession& session) {
+  return session.currentFrame()->camera().transform().GetPosition();
+}
 
 TEST(ARSessionFactory, LateSubscriberIsToldOfExistingSessionsAtOnce) {
   ARDevice d;
@@ -74,6 +103,43 @@
   EXPECT_EQ(events, (std::vector<std::string>{"ran", "paused", "deinitialized"}));
   EXPECT_EQ(session->currentFrame(), nullptr);
   EXPECT_EQ(session->state(), ARSessionState::Disposed);
+}
+
+TEST(ARSession, RunningAgainKeepsTheSpaceAndAnchorsUnlessTheOptionsSayOtherwise) {
+  ARDevice d;
+  d.Pose({0.0f, 1.4f, -2.0f}, 0.0f, 0.0f);
+  auto session = d.RunSession();
+  auto anchor = session->AddAnchor(Matrix4x4::Translate({0, 0, 1}));
+  ASSERT_NE(anchor, nullptr);
+  d.Frames(1);
+  AnchorEvents events(*session);
+  const Matrix4x4 firstSpace = session->worldToSession();
+
+  // The camera moves half a metre forward during the pause; resuming keeps the first origin.
+  session->Pause();
+  d.Pose({0.0f, 1.4f, -1.5f}, 0.0f, 0.0f);
+  session->Run({});
+  d.Frames(1);
+  EXPECT_EQ(session->state(), ARSessionState::Running);
+  EXPECT_EQ(session->worldToSession(), firstSpace);
+  EXPECT_NEAR(Vector3::Distance(CameraPosition(*session), {0.0f, 0.0f, 0.5f}), 0.0f, 1e-5f);
+  EXPECT_EQ(session->currentFrame()->anchors().size(), 1u);
+  EXPECT_TRUE(events.added.empty());
+  EXPECT_TRUE(events.removed.empty());
+
+  // Each option does its own part only: this one clears the anchors and leaves the origin.
+  session->Run({}, ARSessionRunOptions::RemoveExistingAnchors);
+  d.Frames(1);
+  EXPECT_EQ(events.removed, std::vector<engine::Guid>{anchor->identifier()});
+  EXPECT_TRUE(anchor->removed());
+  EXPECT_TRUE(session->currentFrame()->anchors().empty());
+  EXPECT_EQ(session->worldToSession(), firstSpace);
+
+  // Resetting puts the origin where the camera stands now.
+  session->Run({}, ARSessionRunOptions::ResetTracking);
+  d.Frames(1);
+  EXPECT_NEAR(CameraPosition(*session).magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(test::ToEnvironment(*session, Vector3::zero()), {0.0f, 1.4f, -1.5f}), 0.0f, 1e-5f);
 }
 
 TEST(ARSession, TrackingOriginIsWhereTheCameraStoodWithItsHeadingKept) {
@@ -91,7 +157,7 @@
   d.Pose({2.0f, 1.4f, -2.0f}, 90.0f, 30.0f);
   // The new pose reaches currentFrame only with the next step.
   d.Frames(1);
-  Vector3 p = session->currentFrame()->camera().transform().GetPosition();
+  Vector3 p = CameraPosition(*session);
   EXPECT_NEAR(p.z, 1.0f, 1e-5f);
   EXPECT_NEAR(p.x, 0.0f, 1e-5f);
 
@@ -100,33 +166,43 @@
   world.device().settings().trackingOriginAtEnvironmentOrigin = true;
   world.Pose({1.0f, 1.4f, -2.0f}, 90.0f, 30.0f);
   auto s2 = world.RunSession();
-  EXPECT_NEAR(Vector3::Distance(s2->currentFrame()->camera().transform().GetPosition(), {1.0f, 1.4f, -2.0f}), 0.0f,
-              1e-5f);
+  EXPECT_NEAR(Vector3::Distance(CameraPosition(*s2), {1.0f, 1.4f, -2.0f}), 0.0f, 1e-5f);
+}
+
+TEST(ARSession, WorldAlignmentDecidesHowMuchOfTheCameraOrientationTheSpaceTakes) {
+  auto firstCamera = [](WorldAlignment alignment) {
+    ARDevice d;
+    d.Pose({1.0f, 1.4f, -2.0f}, 90.0f, 30.0f);
+    return d.RunSession({.worldAlignment = alignment})->currentFrame()->camera().transform();
+  };
+  // With the environment's heading kept, a yaw of 90 degrees looks along +x, 30 degrees down.
+  const Matrix4x4 heading = firstCamera(WorldAlignment::GravityAndHeading);
+  EXPECT_NEAR(heading.GetPosition().magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(heading.MultiplyVector(Vector3::forward()), {0.8660254f, -0.5f, 0.0f}), 0.0f, 1e-4f);
+  // With the camera's full orientation taken, the first camera has the axes of the space itself.
+  const Matrix4x4 full = firstCamera(WorldAlignment::Camera);
+  EXPECT_NEAR(full.GetPosition().magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(full.MultiplyVector(Vector3::forward()), Vector3::forward()), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(full.MultiplyVector(Vector3::up()), Vector3::up()), 0.0f, 1e-4f);
 }
 
 TEST(ARSession, AnchorsAreReportedAtTheNextStepAndRemovedOnRequest) {
   ARDevice d;
   auto session = d.RunSession();
-  std::vector<engine::Guid> added, removed;
-  auto a = session->anchorsAdded().Subscribe([&](const auto& list) {
-    for (auto& x : list) added.push_back(x->identifier());
-  });
-  auto r = session->anchorsRemoved().Subscribe([&](const auto& list) {
-    for (auto& x : list) removed.push_back(x->identifier());
-  });
+  AnchorEvents events(*session);
   auto anchor = session->AddAnchor(Matrix4x4::Translate({0, 0, 1}));
   ASSERT_NE(anchor, nullptr);
   EXPECT_EQ(anchor->anchorType(), AnchorType::Other);
   // AddAnchor returns the anchor at once but leaves it pending until the next step.
   EXPECT_TRUE(session->currentFrame()->anchors().empty()) << "not before the frame reports it";
   d.Frames(1);
-  EXPECT_EQ(added, std::vector<engine::Guid>{anchor->identifier()});
+  EXPECT_EQ(events.added, std::vector<engine::Guid>{anchor->identifier()});
   EXPECT_EQ(session->currentFrame()->anchors().size(), 1u);
 
   session->RemoveAnchor(*anchor);
   session->RemoveAnchor(*anchor);
   d.Frames(1);
-  EXPECT_EQ(removed, std::vector<engine::Guid>{anchor->identifier()});
+  EXPECT_EQ(events.removed, std::vector<engine::Guid>{anchor->identifier()});
   EXPECT_TRUE(anchor->removed());
   EXPECT_TRUE(session->currentFrame()->anchors().empty());
 
@@ -134,6 +210,54 @@
   // Element (0, 3) is the x translation; a transform with NaN in it is refused with null.
   bad(0, 3) = std::nanf("");
   EXPECT_EQ(session->AddAnchor(bad), nullptr);
+}
+
+TEST(ARSession, MovingTheWorldOriginKeepsCameraAndAnchorsInPlaceInTheRoom) {
+  ARDevice d;
+  d.Pose({0.0f, 1.4f, -2.0f}, 0.0f, 0.0f);
+  auto session = d.RunSession();
+  auto anchor = session->AddAnchor(Matrix4x4::Translate({0, 0, 1}));
+  ASSERT_NE(anchor, nullptr);
+  d.Frames(1);
+  AnchorEvents events(*session);
+
+  // The new origin is at (1, 0, 2) in the current space and faces the other way.
+  const Quaternion halfTurn = Quaternion::Euler(Vector3{0.0f, 180.0f, 0.0f});
+  ASSERT_TRUE(session->SetWorldOrigin(Matrix4x4::TRS({1, 0, 2}, halfTurn, Vector3::one())));
+  EXPECT_TRUE(events.updated.empty()) << "not before the next step";
+  d.Frames(1);
+  EXPECT_EQ(events.updated, std::vector<engine::Guid>{anchor->identifier()});
+  EXPECT_TRUE(events.added.empty());
+  EXPECT_TRUE(events.removed.empty());
+
+  // Seen from the new origin the camera is offset by (-1, 0, -2) and the anchor by (-1, 0, -1);
+  // the half turn flips the signs of x and z.
+  EXPECT_NEAR(Vector3::Distance(CameraPosition(*session), {1.0f, 0.0f, 2.0f}), 0.0f, 1e-4f);
+  const Vector3 anchorPosition = anchor->transform().GetPosition();
+  EXPECT_NEAR(Vector3::Distance(anchorPosition, {1.0f, 0.0f, 1.0f}), 0.0f, 1e-4f);
+  // In the room neither has moved.
+  EXPECT_NEAR(Vector3::Distance(test::ToEnvironment(*session, CameraPosition(*session)), {0.0f, 1.4f, -2.0f}), 0.0f,
+              1e-4f);
+  EXPECT_NEAR(Vector3::Distance(test::ToEnvironment(*session, anchorPosition), {0.0f, 1.4f, -1.0f}), 0.0f, 1e-4f);
+}
+
+TEST(ARSession, MovingTheWorldOriginIsRefusedForBadTransformsAndSessionsWithoutASpace) {
+  ARDevice d;
+  const Matrix4x4 good = Matrix4x4::Translate({1, 0, 0});
+  auto session = d.factory().Create();
+  EXPECT_FALSE(session->SetWorldOrigin(good)) << "the session has not run";
+  session->Run({});
+  d.Frames(1);
+
+  const Matrix4x4 before = session->worldToSession();
+  Matrix4x4 notFinite = good;
+  notFinite(0, 3) = std::nanf("");
+  EXPECT_FALSE(session->SetWorldOrigin(notFinite));
+  EXPECT_FALSE(session->SetWorldOrigin(Matrix4x4::Scale({2, 2, 2}))) << "a scale is not rigid";
+  EXPECT_EQ(session->worldToSession(), before);
+
+  session->Dispose();
+  EXPECT_FALSE(session->SetWorldOrigin(good)) << "the session is disposed";
 }
 
 TEST(ARSession, TwoDevicesReportPosesInTheirOwnSpacesAndNeverEachOthersAnchors) {
@@ -159,11 +283,10 @@
   EXPECT_NEAR(Vector3::Distance(aInB.GetPosition(), pb.GetPosition()), 0.0f, 1e-4f);
 
   auto mine = sa->AddAnchor(Matrix4x4::identity());
-  int bAdded = 0;
-  auto sub = sb->anchorsAdded().Subscribe([&](const auto& list) { bAdded += static_cast<int>(list.size()); });
+  AnchorEvents bEvents(*sb);
   a.Frames(2);
   b.Frames(2);
-  EXPECT_EQ(bAdded, 0);
+  EXPECT_TRUE(bEvents.added.empty());
   // The default configuration adds no plane anchors here, so the one counted is the test's own.
   EXPECT_EQ(sa->currentFrame()->anchors().size(), 1u);
   EXPECT_TRUE(sb->currentFrame()->anchors().empty());
@@ -171,6 +294,14 @@
   a.Frames(1);
   b.Frames(1);
   EXPECT_FALSE(mine->removed());
+
+  // Moving b's origin onto a's, as shared experiences do, makes both report the spot alike.
+  ASSERT_TRUE(sb->SetWorldOrigin(sb->worldToSession() * sa->sessionToWorld()));
+  b.Frames(1);
+  EXPECT_NEAR(Vector3::Distance(CameraPosition(*sb), pa.GetPosition()), 0.0f, 1e-4f);
+  // The anchors stay apart all the same.
+  EXPECT_TRUE(sb->currentFrame()->anchors().empty());
+  EXPECT_EQ(sa->currentFrame()->anchors().size(), 1u);
 }
 
 TEST(ARSession, AwarenessBecomesReadyAfterTheLoadOrFailsWithTheConfiguredError) {
@@ -220,7 +351,7 @@
     std::vector<Vector3> path;
     for (int i = 0; i < 60; ++i) {
       d.Frames(1);
-      path.push_back(s->currentFrame()->camera().transform().GetPosition());
+      path.push_back(CameraPosition(*s));
     }
     return path;
   };
